The command tests check the fields a subcommand is meant to write, but hardly look at what it should leave alone. A beat that reset a stored interval, or an incident-move that damaged another component's incident, could still pass. Please have the tests for component-add, beat, incident-open, incident-move, maintenance, alert-add and alert-eval also establish that existing records survive unchanged, in a document where every collection already holds something. A failure should say which collection differs and after which command. The incident history and the fired alert's link to its rule should be checked too. Keep all existing checks.

The saved document is the real product of these subcommands, and each of them loads it, changes a little of it and saves it again. The mistake I worry about is therefore not only a wrong field in the new record, but also damage to a record that the command had no business touching. The present tests are good at the first kind and weak at the second.

The beat test shows the gap. After a beat with status degraded and sequence 1, it checks that the component is `Degraded` and that the source's `last_seen_at` equals the component's `updated_at`. It does not compare `expected_interval_seconds`, `grace_period_seconds`, the name or the dependencies with what was stored before. If a beat changed the stored interval from 60 to 0, both of those assertions would still hold.

The incident test has a similar hole. It expects `timeline.size()` to be 4 and the final status to be `Resolved`. A timeline whose last three entries all said Open to Open would satisfy that, although the history would be useless. The accepted moves are acknowledged, investigating and resolved, so the expected `from` and `to` of those three entries are known.

The maintenance and alert tests mostly read the newest record with `back()`. That is right for the new window or rule, but it says little about the older ones. The alert test reads the new event's `status_seen` and `acknowledged`, yet never asks whether its `rule_id` is the id of the rule that fired it.

The approach I prefer is to take the state before a run, apply to that copy exactly the change the command is allowed to make, and require the state afterwards to be equal to it. The stored record types all have a defaulted `operator==`, so this comparison includes every field, and a field added to a record later is included without anyone remembering to list it. Listing more single-field assertions would be the alternative, but such a list only covers the fields its author thought of.

Comparing the raw file text is another option, and `SummaryNeverWrites` does that because summary must not write at all. For commands that do write, I would have to build the expected JSON by hand, with fresh ids and timestamps in it. `state()` also gives the document with its journal applied, so the comparison does not depend on how a change reaches the disk.

A comparison of two whole `VigilState` values with `EXPECT_EQ` would compile, but a failure would probably print raw bytes. I therefore put the comparison in a helper, `expect_document`, which checks the seven collections one at a time and names the one that differs. It also takes the name of the command for a `SCOPED_TRACE`, because one test calls it after several commands.

These comparisons only mean something if there is something to damage. An empty incidents map cannot reveal that a beat clears incidents. So the fixture also gets `add_bystander`, which registers a component and gives it a rule, a fired alert, an open incident and a maintenance window. The alias for the shared fixture becomes a small derived class, which keeps both helpers local to these tests and leaves the existing `TEST_F` lines as they are.

The order inside `add_bystander` matters. It first beats with partial_outage, adds a rule and evaluates it, which are the steps the alert test already exercises with the rule added before the beat. Then it beats with degraded and opens an incident, as the incident test does, and opens the window last, so that maintenance cannot interfere with either step. It asserts that one alert, one incident and one window exist, so a setup that quietly failed to fill a collection is noticed.

Time is the main source of flakiness here. Timestamps have whole-second precision and a new run may land in a later second, so I take the new `updated_at` from the saved component rather than predict it. I then require `last_seen_at` to match that value. In the incident and alert cases the second component has also beaten before I take the expected state, so neither component is a never-heard one there. I leave the status command out of these comparisons, because its freshness pass is meant to restamp such components.

For a concrete case, take the new beat at sequence 7 with status major_outage, sent to a component that sits beside the bystander. The expected copy gets `MajorOutage`, sequence 7 and the two matching timestamps, and everything else stays. If the run also changed the bystander's stored sequence from 2 to 7, the assertions in the present beat test have no second source in which to see it. The new comparison fails with "sources differ" after beat.

An incident move needs a little more care, because it legitimately changes several fields. I set the status to `Acknowledged`, copy `acknowledged_at` from the saved incident and append only the last timeline entry. The size check comes first, so the saved timeline has to be exactly one entry longer. I do not assert what `acknowledged_at` contains, since I would have to check that in the engine first, but the title, severity, `resolved_at` and earlier entries all have to match.

In the alert case the bystander's rule fired moments earlier and its cooldown is 300 seconds, so only the other component's rule should fire. With one alert already stored, the expected line is "1 alert(s) fired (2 total)". The event's `rule_id`, `component_id`, `severity` and `target` are compared with the rule in the existing alert test. The severity and target comparisons are weaker than they look, because the default rule uses the same values as a default event.

Nothing in the program has to change for this. The existing assertions stay; the timeline size check becomes an `ASSERT_EQ`, because the checks after it index into the vector. What the tests should pin down is that adding or updating one record leaves the others equal to what they were, and that the record being updated changes only in the fields its command owns. The cost is some extra process runs per test, which I think is acceptable for an end-to-end suite.

@@ -2,9 +2,9 @@
  * Runs the command-line program end to end for each subcommand and then reads the saved document
  * back through state() and read_file. ok yields a successful run's output, and fails is given the
  * message a run must fail with. The tests pin the exact text and --json output, the fields each
- * subcommand writes, whether a run saves at all, and the error text for bad input. They also check
- * that names with quotes, escapes and control characters round-trip exactly and print only as
- * escapes.
+ * subcommand writes, that adding or updating one record leaves the others alone, whether a run
+ * saves at all, and the error text for bad input. They also check that names with quotes, escapes
+ * and control characters round-trip exactly and print only as escapes.
  */
 #include <algorithm>
 #include <set>
@@ -15,7 +15,40 @@
 namespace {
 
 using namespace velkin_contracts;
-using CommandsTest = VelkinctlTest;
+
+class CommandsTest : public VelkinctlTest {
+ protected:
+  // Puts a record into every collection of an empty document, all about one component, so that a
+  // later run on another component has something it could damage.
+  void add_bystander() {
+    const std::string id = add_component("bystander");
+    ok({"beat", id, "--status", "partial_outage", "--sequence", "1"});
+    ok({"alert-add", id});
+    ok({"alert-eval"});
+    ok({"beat", id, "--status", "degraded", "--sequence", "2"});
+    ok({"incident-open", id});
+    // The window comes last, so that maintenance cannot affect the alert or the incident.
+    ok({"maintenance", id});
+    const VigilState s = state();
+    EXPECT_EQ(s.alerts.size(), 1u);
+    EXPECT_EQ(s.incidents.size(), 1u);
+    EXPECT_EQ(s.windows.size(), 1u);
+  }
+
+  // Compares the whole saved document with `expected`, one collection at a time, so that a failure
+  // names the collection and the command that ran.
+  void expect_document(const VigilState& expected, const std::string& command) const {
+    SCOPED_TRACE("after " + command);
+    const VigilState s = state();
+    EXPECT_TRUE(s.components == expected.components) << "components differ";
+    EXPECT_TRUE(s.sources == expected.sources) << "sources differ";
+    EXPECT_TRUE(s.metadata_allowlist == expected.metadata_allowlist) << "metadata_allowlist differs";
+    EXPECT_TRUE(s.incidents == expected.incidents) << "incidents differ";
+    EXPECT_TRUE(s.rules == expected.rules) << "rules differ";
+    EXPECT_TRUE(s.alerts == expected.alerts) << "alerts differ";
+    EXPECT_TRUE(s.windows == expected.windows) << "windows differ";
+  }
+};
 
 // The document status saves when no file exists: two-space indent, every collection present and
 // empty, and no trailing newline.
@@ -90,6 +123,11 @@
   // The second component depends on the first, so the single-entry dependency set holds the first
   // id.
   EXPECT_EQ(second.dependencies, std::set{c.component_id});
+  // The second source belongs to the second component, and the first pair is as it was.
+  const SourceId second_source = *SourceId::from_str(between(json, "source\":\"", "\""));
+  EXPECT_EQ(s.sources.at(second_source).component_id, second.component_id);
+  EXPECT_EQ(s.components.at(c.component_id), c);
+  EXPECT_EQ(s.sources.at(src.source_id), src);
 
   // The kind is case-sensitive, and the dependency id below names nothing in the document.
   fails({"component-add", "x", "--kind", "Api"}, "unknown component kind 'Api'");
@@ -101,6 +139,7 @@
 // JSON line shows.
 TEST_F(CommandsTest, BeatWritesTheReportedStatus) {
   const std::string id = add_component("api");
+  VigilState expected = state();
   EXPECT_EQ(ok({"beat", id, "--status", "degraded", "--sequence", "1"}),
             "beat accepted \xE2\x80\x94 " + id + " is degraded\n");
   const VigilComponent c = state().components.begin()->second;
@@ -108,6 +147,12 @@
   // An accepted beat stamps the source's last_seen_at and the component's updated_at with the same
   // clock reading.
   EXPECT_EQ(state().sources.begin()->second.last_seen_at, c.updated_at);
+  // Besides those two and the status, it writes only the sequence number.
+  expected.components.begin()->second.status = ComponentStatus::Degraded;
+  expected.components.begin()->second.updated_at = c.updated_at;
+  expected.sources.begin()->second.last_seen_at = c.updated_at;
+  expected.sources.begin()->second.last_sequence = 1;
+  expect_document(expected, "beat");
   EXPECT_EQ(ok({"--json", "beat", id, "--sequence", "2"}),
             "{\"component\":\"" + id + "\",\"status\":\"operational\"}\n");
   EXPECT_EQ(ok({"beat", id, "--status", "disabled", "--sequence", "3"}),
@@ -193,7 +238,14 @@
   fails({"incident-open", other}, "unknown component " + other);
   const Incident i = state().incidents.begin()->second;
   // Four entries: the opening plus the three accepted moves. The refused moves add nothing.
-  EXPECT_EQ(i.timeline.size(), 4u);
+  ASSERT_EQ(i.timeline.size(), 4u);
+  // Each move is recorded in order, from the status the incident had to the one it got.
+  const IncidentStatus path[] = {IncidentStatus::Open, IncidentStatus::Acknowledged,
+                                 IncidentStatus::Investigating, IncidentStatus::Resolved};
+  for (std::size_t n = 1; n < 4; ++n) {
+    EXPECT_EQ(i.timeline[n].from, path[n - 1]) << "entry " << n;
+    EXPECT_EQ(i.timeline[n].to, path[n]) << "entry " << n;
+  }
   EXPECT_EQ(i.status, IncidentStatus::Resolved);
 }
 
@@ -217,6 +269,10 @@
   EXPECT_TRUE(std::regex_match(json, std::regex(std::string("\\{\"window\":\"") + kUuid + "\"\\}\n")));
   w = state().windows.back();
   EXPECT_EQ(w.title, "past");
+  // The new window goes after the first one, which is still there.
+  ASSERT_EQ(state().windows.size(), 2u);
+  EXPECT_EQ(state().windows.front().window_id.to_string(), between(out, "window ", " open"));
+  EXPECT_EQ(state().windows.front().title, "planned maintenance");
   EXPECT_EQ(w.ends_at.unix_seconds() - w.starts_at.unix_seconds(), -1800);
   ok({"maintenance", id});
   w = state().windows.back();
@@ -273,13 +329,87 @@
   const AlertEvent e = state().alerts.back();
   EXPECT_EQ(e.status_seen, ComponentStatus::PartialOutage);
   EXPECT_FALSE(e.acknowledged);
-  // Only the prefix is compared, because the rule id differs on every run.
-  EXPECT_EQ(ok({"--json", "alert-add", id}).substr(0, 9), "{\"rule\":\"");
+  // The event names the rule that fired it and agrees with that rule.
+  EXPECT_EQ(e.rule_id, rule.rule_id);
+  EXPECT_EQ(e.component_id, rule.component_id);
+  EXPECT_EQ(e.severity, rule.severity);
+  EXPECT_EQ(e.target, rule.target);
+  // The prefix is fixed; the rule id differs on every run, so it is compared with the saved rule.
+  const std::string json = ok({"--json", "alert-add", id});
+  EXPECT_EQ(json.substr(0, 9), "{\"rule\":\"");
+  EXPECT_EQ(between(json, "rule\":\"", "\""), state().rules.back().rule_id.to_string());
+  EXPECT_EQ(state().rules.front(), rule);
   fails({"alert-add", "67e55044-10b1-426f-9247-bb680e5fe0c8"},
         "unknown component 67e55044-10b1-426f-9247-bb680e5fe0c8");
   // Two rules come from the two alert-add runs, and the one alert from the first evaluation.
   EXPECT_EQ(ok({"summary"}), "components 1 \xC2\xB7 open incidents 0 \xC2\xB7 rules 2 \xC2\xB7 "
                              "alerts 1 \xC2\xB7 windows 0\n");
+}
+
+// Registers a second component in a filled document and lets it beat. Only its own component,
+// source and allowlist entry may differ afterwards.
+TEST_F(CommandsTest, ComponentAddAndBeatLeaveOtherRecordsAlone) {
+  add_bystander();
+  VigilState expected = state();
+  const std::string out = ok({"component-add", "subject"});
+  const ComponentId component = *ComponentId::from_str(between(out, "component ", " registered"));
+  const SourceId source = *SourceId::from_str(between(out, "(source ", ")"));
+  VigilState s = state();
+  expected.components[component] = s.components.at(component);
+  expected.sources[source] = s.sources.at(source);
+  expected.metadata_allowlist[source] = s.metadata_allowlist.at(source);
+  expect_document(expected, "component-add");
+
+  ok({"beat", component.to_string(), "--status", "major_outage", "--sequence", "7"});
+  s = state();
+  expected.components.at(component).status = ComponentStatus::MajorOutage;
+  expected.components.at(component).updated_at = s.components.at(component).updated_at;
+  expected.sources.at(source).last_seen_at = s.components.at(component).updated_at;
+  expected.sources.at(source).last_sequence = 7;
+  expect_document(expected, "beat");
+}
+
+// Opens and moves an incident while another component's incident is open too.
+TEST_F(CommandsTest, IncidentCommandsLeaveOtherRecordsAlone) {
+  add_bystander();
+  const std::string id = add_component("subject");
+  ok({"beat", id, "--status", "degraded", "--sequence", "1"});
+  VigilState expected = state();
+  const std::string opened = ok({"incident-open", id});
+  const IncidentId incident = *IncidentId::from_str(between(opened, "incident ", " opened"));
+  expected.incidents[incident] = state().incidents.at(incident);
+  expect_document(expected, "incident-open");
+
+  ok({"incident-move", incident.to_string(), "acknowledged"});
+  const Incident after = state().incidents.at(incident);
+  Incident& moved = expected.incidents.at(incident);
+  // A move writes the status, its time and one more timeline entry; the rest of the incident stays.
+  ASSERT_EQ(after.timeline.size(), moved.timeline.size() + 1);
+  moved.status = IncidentStatus::Acknowledged;
+  moved.acknowledged_at = after.acknowledged_at;
+  moved.timeline.push_back(after.timeline.back());
+  expect_document(expected, "incident-move");
+}
+
+// Rules, alerts and windows are lists, and each of these commands may only append to its own.
+TEST_F(CommandsTest, AlertAndMaintenanceCommandsOnlyAppend) {
+  add_bystander();
+  const std::string id = add_component("subject");
+  ok({"beat", id, "--status", "partial_outage", "--sequence", "1"});
+  VigilState expected = state();
+  ok({"alert-add", id});
+  expected.rules.push_back(state().rules.back());
+  expect_document(expected, "alert-add");
+
+  // The bystander's rule has just fired and is in its cooldown, so only the new rule fires.
+  EXPECT_EQ(ok({"alert-eval"}), "1 alert(s) fired (2 total)\n");
+  expected.alerts.push_back(state().alerts.back());
+  EXPECT_EQ(expected.alerts.back().rule_id, expected.rules.back().rule_id);
+  expect_document(expected, "alert-eval");
+
+  ok({"maintenance", id});
+  expected.windows.push_back(state().windows.back());
+  expect_document(expected, "maintenance");
 }
 
 // Compares both content and modification time, so even rewriting identical bytes would fail this
